Numeric grid columns do not always show the number the cell holds. A whole number or decimal text with more digits than a double can carry comes out with different last digits, in the cell and in its editor. Decimal text is also rounded from its binary approximation, so "1.005" at two decimals shows 1.00 instead of 1.01. A tiny negative number at fixed decimals shows "-0.00".

Integers and plain decimal text should keep their own digits and round halves away from zero, and a number that rounds to zero should carry no minus sign. Values held as doubles otherwise look as they do today.

Both displayText and editText send a numeric column's value through toNumber, which yields a double, and then through formatNumber. That is harmless for small values, but a double holds only about sixteen significant decimal digits. Anything longer is rounded before formatting begins, and formatNumber has no means of getting the lost digits back.

A 64-bit integer is the plainest case. For 9007199254740993 in an integer column, the nearest double is 9007199254740992, so that is what the cell shows and what the editor starts with. The user sees a number that looks right and is off by one. With the new lines both functions give 9007199254740993, because the digits come from the value's own text.

Decimal text has the same problem, and it can lose its fraction too. The text "12345678901234567.89" in a column with two decimals becomes the double 12345678901234568 and shows as "12345678901234568.00". Editing is meant to show the value in full, yet it also goes through a double and then through ten fixed places, so it starts with "12345678901234568". Afterwards the cell and the editor both show the original text.

Rounding is the quieter half of the same cause. The text "1.005" becomes a double slightly below 1.005, so two places give "1.00". Someone who reads 1.005 in the data expects 1.01. Rounding the decimal digits directly gives that answer, since the first dropped digit is a 5 and rounds the kept digits up.

The obvious alternative is to leave toNumber alone and print more places, or to use long double. More places would only expose the binary noise of the double, and long double is no wider than double on some platforms. Neither repairs a value that has already been rounded. The digits have to be kept as text from the start.

So I read integers and plain decimal text into a small PlainDecimal with a sign, a whole part and a fraction. The whole part loses its leading zeros and the fraction its trailing ones, so "007" still shows as "7" and "16.50" as "16.5" when the column has no fixed decimals. This also makes the zero test simple: the whole part is "0" and the fraction is empty.

I deliberately keep Double and Float values out of that path. Their digits are binary, and the shortest text of a double is a different choice from the ten places formatNumber uses today, so sending them through the new code would change ordinary cells. They keep going through toNumber and formatNumber. Text in another form, such as "1.5e3" or ".5", takes that path as well, so whatever is accepted as a number now is still accepted.

formatDecimal does the fixed-place work. It pads the fraction with zeros or cuts it to the wanted places, and if the first dropped digit is 5 or more it adds one to the last kept digit. The carry has to run through nines and may lengthen the number: "9.995" at two places is kept as the digits 999, becomes 1000 and is written "10.00". With zero decimals no point is written, so "2.5" gives "3".

The sign of zero needs care in both paths. formatNumber already turns "-0" into "0", but only after stripping zeros, and the branch for decimals >= 0 returns before reaching that check. A double of -0.001 at two places therefore gives "-0.00". I move the rule into withoutZeroSign, which drops the minus from "-0" and from "-0.00" alike, and I use it in both branches and in formatDecimal. Its pattern accepts nothing but zeros after the minus, so negative infinity keeps its sign.

That part is noticeable beyond the cells, because formatNumber is public. The grid also formats its column sums with it, and a sum that should cancel out can leave a small negative residue. Such a sum now reads "0.00" rather than "-0.00". Callers that pass -1 see no difference, since that branch already removes the sign. Callers that convert to double themselves before calling formatNumber still get a double's precision, because the digits are gone by then.

displayText and editText currently repeat the same steps with different arguments, and two separate exact paths would invite drift. I put the choice of path into numberText, which takes the decimals and the blankZero setting. displayText passes the column's own settings, and editText passes -1 and false, so editing still ignores blankZero. A value that is not a number is returned as its plain string, so "0元" still shows in a blankZero column.

The cell editor compares its text with a fresh editText of the current value, probably to tell whether the user changed anything. Both sides of that comparison come from the same function, so an untouched cell still compares equal. How typed text is turned back into a stored value is a separate matter and still has to be checked: if that step goes through a double, a long number the user changes could lose digits on the way in, even though the editor now starts from the right ones.

Tests should pin the long integer and the long decimal text in both display and edit, since those are the values that are wrong today. They should also cover "1.005" giving "1.01", "9.995" giving "10.00", and "-0.004" giving "0.00" at two places, together with a double of -0.001 giving "0.00". An unsigned 64-bit maximum of 18446744073709551615 is worth adding as well, because it is beyond the signed range.

The other half of the tests should guard what must not move. A double of 16.5 still shows "16.5" without fixed decimals and "16.50" with two, an integer 75 in a money column still shows "75.00", and zero in a blankZero column stays empty whether it is held as an integer, a double or the text "0.00". The introductory comment names toNumber and formatNumber as the route for numeric columns, so it has to describe numberText and the split between exact digits and doubles instead.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into the text a grid cell shows and the text its editor starts with, and
  * parses dates the user types. displayText and editText both branch on the column: date columns go
- * through dateOf and shortDate, numeric ones through toNumber and formatNumber, and any other
- * through plainText. A null value gives empty text in both. They differ only for numbers: display
- * applies the column's decimals and blankZero, while editing shows the value in full.
+ * through dateOf and shortDate, numeric ones through numberText, and any other through plainText.
+ * A null value gives empty text in both. They differ only for numbers: display applies the
+ * column's decimals and blankZero, while editing shows the value in full. Integers and plain
+ * decimal text keep their own digits; doubles and text in other forms are formatted as doubles.
  */
 #include "models/CellFormat.h"
 
@@ -13,6 +14,17 @@
 #include <optional>
 
 namespace cellformat {
+
+namespace {
+
+// A number that rounds to zero carries no sign: "-0" becomes "0" and "-0.00" becomes "0.00".
+QString withoutZeroSign(const QString& s)
+{
+    static const QRegularExpression negativeZero(QStringLiteral("^-0(?:\\.0*)?$"));
+    return negativeZero.match(s).hasMatch() ? s.mid(1) : s;
+}
+
+} // namespace
 
 // When decimals < 0, the value is written with ten places, then trailing zeros and a bare point
 // are stripped: 16.5 gives "16.5000000000" and then "16.5", and 3 gives "3". A value such as
@@ -20,7 +32,7 @@
 QString formatNumber(double value, int decimals)
 {
     if (decimals >= 0)
-        return QString::number(value, 'f', decimals);
+        return withoutZeroSign(QString::number(value, 'f', decimals));
     QString s = QString::number(value, 'f', 10);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
@@ -28,9 +40,7 @@
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return withoutZeroSign(s);
 }
 
 QString shortDate(const QDate& date)
@@ -91,6 +101,64 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// A number in its own decimal digits, for values that a double might round.
+struct PlainDecimal {
+    bool negative = false;
+    QString whole;    // without leading zeros, so "0" for a number below one
+    QString fraction; // without trailing zeros, so empty for a whole number
+
+    bool isZero() const { return whole == QLatin1String("0") && fraction.isEmpty(); }
+};
+
+// Reads integers and text such as "16.50" or "-3". Doubles are left out, as their digits are
+// binary, and so is text in another form, such as "1.5e3" or ".5".
+std::optional<PlainDecimal> toPlainDecimal(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return std::nullopt;
+    static const QRegularExpression plain(
+        QStringLiteral("^([-+]?)0*(\\d+)(?:\\.(?=\\d)(\\d*?)0*)?$"));
+    const QRegularExpressionMatch m = plain.match(value.toString().trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PlainDecimal{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+}
+
+// With decimals >= 0 the fraction is padded or rounded to that many places, halves away from
+// zero: 1.005 gives "1.01" at two places. With decimals < 0 all digits are written.
+QString formatDecimal(const PlainDecimal& n, int decimals)
+{
+    const qsizetype places = decimals >= 0 ? decimals : n.fraction.size();
+    QString s = n.whole + n.fraction.leftJustified(places, QLatin1Char('0'), true);
+    if (n.fraction.size() > places && n.fraction.at(places) >= QLatin1Char('5')) {
+        // Add one to the last digit kept; the carry runs through the nines before it.
+        qsizetype i = s.size() - 1;
+        for (; i >= 0 && s.at(i) == QLatin1Char('9'); --i)
+            s[i] = QLatin1Char('0');
+        if (i >= 0)
+            s[i] = QChar(s.at(i).unicode() + 1);
+        else
+            s.prepend(QLatin1Char('1'));
+    }
+    if (places > 0)
+        s.insert(s.size() - places, QLatin1Char('.'));
+    if (n.negative)
+        s.prepend(QLatin1Char('-'));
+    return withoutZeroSign(s);
+}
+
+// The text of a numeric cell. A value that is not a number shows as it is, so text such as "0元"
+// still shows when blankZero is set.
+QString numberText(const QVariant& value, int decimals, bool blankZero)
+{
+    if (const auto exact = toPlainDecimal(value))
+        return blankZero && exact->isZero() ? QString() : formatDecimal(*exact, decimals);
+    const auto n = toNumber(value);
+    if (!n)
+        return value.toString();
+    return blankZero && *n == 0 ? QString() : formatNumber(*n, decimals);
+}
+
 // Text columns show dates from the engine (QPSQL gives QDate and QDateTime)
 // the way the program writes them.
 QString plainText(const QVariant& value)
@@ -121,16 +189,8 @@
         // A date column whose value holds no date shows the value as plain text.
         return d.isValid() ? shortDate(d) : plainText(value);
     }
-    if (column.isNumeric()) {
-        const auto n = toNumber(value);
-        if (!n)
-            return value.toString();
-        // blankZero applies only after the value is known to be a number, so text such as "0元"
-        // still shows.
-        if (column.blankZero && *n == 0)
-            return {};
-        return formatNumber(*n, column.decimals);
-    }
+    if (column.isNumeric())
+        return numberText(value, column.decimals, column.blankZero);
     return plainText(value);
 }
 
@@ -140,10 +200,8 @@
         return {};
     if (column.kind == GridColumn::Kind::Date)
         return displayText(column, value);
-    if (column.isNumeric()) {
-        const auto n = toNumber(value);
-        return n ? formatNumber(*n, -1) : value.toString();
-    }
+    if (column.isNumeric())
+        return numberText(value, -1, false);
     return plainText(value);
 }
 
